The report fetch benchmark compares one window with the one-at-a-time run. Finding a good number of requests in flight therefore means starting it again for each candidate and repeating the slow baseline every time. Let the command line name several windows after the latency, measured in turn against a single baseline, each with its time and ratio. If rows differ from the baseline, say for which window, and exit with failure. Show the 6x target only for windows of 8 or more, since narrower ones cannot be expected to reach it. Refuse a window that is not a whole number of at least 1 before measuring. With no window named, 8 stays the default.

The benchmark fetches the same serials twice: once with a window of 1 and once with the window from the third argument, or 8 when that argument is absent. It then prints both times, their ratio and whether the rows match. Anything after the third argument is ignored without a word, so `500 50 4 8 16` measures window 4 and says nothing about 8 or 16.

That matters because the window is a number somebody has to choose. The installation has a setting for the requests kept in flight, with a default of 8, and this program is the natural place to see what another value would bring. Today each candidate costs a full run of its own, and the baseline is the expensive part. With 500 invoices, two requests each and 50 ms per answer, the one-at-a-time run waits roughly 50 seconds. Trying 4, 8 and 16 separately pays that three times and gives ratios taken against three different baselines.

The simplest extension is to let the third argument repeat. Everything from `argv[3]` on becomes a window, the baseline is still fetched once, and the other runs follow in the order given. The existing positions keep their meaning, so `500 50 8` asks for the same thing as before. I considered a comma-separated list in the third argument, but it needs a splitter, while the shell already splits words. I also considered a built-in sweep of fixed windows, but that would lengthen the default run for people who only want the one comparison.

The fixed text `(target >= 6x)` needs attention once narrow windows stand beside wide ones. With the latency dominating, the best ratio a window can reach is about its own size. Window 4 takes about 12.5 seconds against 50, a ratio near 4, yet the present line prints a target of 6 beside it. I show the target only from `kDefaultWindow` upwards. This also changes the output when a single narrow window is named, which is intended, because the text is just as misleading there. For window 8 the ideal is about 6.25 seconds and a ratio near 8, so the target remains meaningful, and the line keeps its wording.

The present parsing uses `std::atoi`, which turns `abc` into 0 and `8,16` into 8. For a list of windows that is a poor fit: a comma typed out of habit would quietly drop every later value, and the mistake would only show after the slow baseline. I therefore read the windows with `std::from_chars` and require that the whole argument is consumed and that the result is at least 1. So `8,16`, `abc`, `0`, `-4` and an empty argument are refused, and so is a number too large for an `int`. The invoice count and the latency keep their `std::atoi` reading, since this work concerns the windows alone.

The refusal has to come first. `main` creates a temporary folder and starts the simulator right after reading its arguments, so I check the windows before `mkdtemp` and return 1 with a message on stderr, in the style of the other early exits. `windowsOf` signals a bad argument with an empty vector. That cannot be confused with a valid result, because having no window argument yields a vector holding just the default.

The row comparison must cover all the runs. I keep each `Run` in a vector parallel to `windows` and compare its rows with those of `one` while printing. A mismatch prints a line naming the window and clears `same`, so the closing yes or NO line and the exit code speak for the whole series. One bad window makes the program fail even if the later ones agree. Holding all the rows until the end is affordable for a few hundred invoices per run, and it lets the simulator stop and the folder go away before anything is printed, as now.

Naming 1 among the windows is allowed. It fetches one at a time a second time and should give a ratio near 1, which is a handy sign of how noisy the machine is. Repeated values are likewise measured again, for the same reason.

A check of the finished program should pin down a few things. Without arguments the output keeps its lines and wording, with window 8 and the target. With `40 5 4 8` there is one baseline, then window 4 without the target and window 8 with it, in that order. With `40 5 8,16` it exits with 1 and measures nothing. The times themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The month's fetch as the clerk waits for it: 500 inpatient invoices (two requests each) against
 // the HIS simulator with 50 ms per answer, first one invoice at a time, then with the installation's
-// window of requests in flight.  Both runs must give the same rows in the same order.
-//   bench_report_fetch [invoices=500] [latency-ms=50] [window=8]
+// window of requests in flight, or with each window named on the command line in turn.  Every run
+// must give the same rows in the same order.
+//   bench_report_fetch [invoices=500] [latency-ms=50] [window=8 ...]
 // Measure an optimised build (a sanitizer build spends most of its time in its allocator):
 //   cmake --preset release && cmake --build build/release --target bench_report_fetch
 //   build/release/bench/reports/bench_report_fetch
@@ -14,15 +15,39 @@
 #include "core/SettingsFile.h"
 #include "his/HisLogin.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace ostrel;
 
 namespace {
+
+// The window measured when none is named; the ratio's target holds from this window on.
+constexpr int kDefaultWindow = 8;
+
+// The windows named from the third argument on, in their order; the default one when there are none.
+// Empty when an argument is not a whole number of at least 1.
+std::vector<int> windowsOf(int argc, char** argv)
+{
+    if (argc <= 3) return {kDefaultWindow};
+    std::vector<int> windows;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int window = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, window);
+        if (error != std::errc{} || end != textEnd || window < 1) return {};
+        windows.push_back(window);
+    }
+    return windows;
+}
 
 struct Run {
     std::vector<ReportRow> rows;
@@ -50,7 +75,11 @@
 {
     const int invoices = argc > 1 ? std::atoi(argv[1]) : 500;
     const int latency = argc > 2 ? std::atoi(argv[2]) : 50;
-    const int window = argc > 3 ? std::atoi(argv[3]) : 8;
+    const std::vector<int> windows = windowsOf(argc, argv);
+    if (windows.empty()) {
+        std::fprintf(stderr, "bench_report_fetch: a window must be a whole number of at least 1\n");
+        return 1;
+    }
 
     std::string folder = (std::filesystem::temp_directory_path() / "ostrel-report-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) return 1;
@@ -69,16 +98,24 @@
     const std::int64_t first = sim::kInpatientFirstSerial, last = first + invoices - 1;
 
     const Run one = fetchMonth(first, last, 1);
-    const Run many = fetchMonth(first, last, window);
+    std::vector<Run> runs;   // one per window, in the order of `windows`
+    for (const int window : windows) runs.push_back(fetchMonth(first, last, window));
     his.stop();
     std::filesystem::remove_all(folder);
 
-    const bool same = one.rows == many.rows;
+    bool same = true;
     std::printf("invoices %d (serials %lld..%lld), latency %d ms, rows %zu\n", invoices, static_cast<long long>(first),
                 static_cast<long long>(last), latency, one.rows.size());
     std::printf("window 1: %.2f s\n", one.seconds);
-    std::printf("window %d: %.2f s\n", window, many.seconds);
-    std::printf("ratio: %.2fx (target >= 6x)\n", one.seconds / many.seconds);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::printf("window %d: %.2f s\n", windows[i], runs[i].seconds);
+        std::printf("ratio: %.2fx%s\n", one.seconds / runs[i].seconds,
+                    windows[i] >= kDefaultWindow ? " (target >= 6x)" : "");
+        if (runs[i].rows != one.rows) {
+            std::printf("window %d: rows differ from the run of window 1\n", windows[i]);
+            same = false;
+        }
+    }
     std::printf("rows identical and in the same order: %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
 }
